An auto-reset Event is meant to release one waiter per Set, but that only holds if the released thread runs before the next call. Two quick Sets, two quick Pulses, or a Set followed by a Pulse can release one of two waiters, and a Set followed at once by ResetEvent can release nobody, in either reset mode.

Make Set and Pulse release their waiters at the moment of the call, whatever is called next. A Set on an auto-reset event should leave it set only when no waiter remains to be released; IsSet may therefore read differently right after a Set.

The weakness is that Set leaves no record of whom it released. It stores `set_ = true` and notifies, and the woken thread learns of the signal only when it gets the mutex back and reads `set_`. Until that happens, the signal is a single boolean that any other caller can overwrite. How many threads get through therefore depends on how quickly the scheduler runs them.

Take an auto-reset event with threads A and B waiting, and two Sets made before either thread runs. Under the present lines both calls write true to `set_`, and the two `notify_one` calls may wake both threads. The first to take the mutex clears `set_` and returns true. The second finds `set_` false and goes back to waiting, so two Sets have released one thread. The class is described as releasing one waiter per Set, so this is a broken promise rather than a matter of taste.

A manual-reset event has a related gap. With A waiting, Set followed immediately by ResetEvent turns `set_` true and then false again. A wakes, finds nothing and continues to wait, although it was waiting when the event was signalled. Pulse exists for that sequence and handles it, but a Set and a ResetEvent may come from different threads that know nothing of each other.

Pulse already contains the right idea. It advances `pulses_` and hands out `pulseTickets_`, and a waiter whose `myPulse` is older than `pulses_` may take a ticket even though the event is reset. Its own flaw is that the auto-reset case assigns 1 instead of adding to what is outstanding. Two quick Pulses with A and B waiting leave `pulseTickets_` at 1, so again only one thread leaves. A Set followed by a Pulse also loses a release, because Pulse clears `set_` and leaves a single ticket.

I want both calls to use the ticket mechanism through one small function, `GrantTickets`. For a manual-reset event it raises the tickets to the number of waiters. For an auto-reset event it adds one ticket, capped at the number of waiters. It reports whether anything was granted and advances the generation only in that case. The members are private, so it takes them as arguments and can stay local to the implementation, which leaves the class declaration alone.

The cap matters because a released thread stays in `waiters_` until it has run. If A is the only waiter and already holds a ticket, a second Set has nobody left to release. Granting a second ticket would leave one behind that no thread present could use. Instead `GrantTickets` returns false, and Set falls back to `set_ = true`, so the next Wait gets the signal.

That fallback is a difference a caller can notice. With A alone, two quick Sets on an auto-reset event now release A and leave the event set, where today they can collapse into one. I consider this safe, because it is the result today's code gives whenever A happens to run between the two Sets. Any caller that loops on an auto-reset event must already cope with that extra wake-up. IsSet differs as well: after an auto-reset Set that releases a waiter it reads false at once, where today it reads true until the waiter runs. No caller can rely on that interval, since its length is up to the scheduler. For a manual-reset event Set still always writes true.

The ticket count has to stay consistent with the threads that may claim it. Each successful grant advances `pulses_`, so everyone waiting at that moment becomes eligible, and the count never exceeds the number of waiters. A thread that arrives later copies the new generation into `myPulse` and cannot take a ticket granted before it came. This also stops a newcomer from stealing an auto-reset Set from a thread that was already waiting. A waiter checks for a ticket before it looks at `set_`, so an eligible thread never leaves through `set_` while a ticket is outstanding. That order has to stay, but its comment speaks only of pulsed waiters and needs to cover Set.

The notifications in Set can remain as they are. One `notify_one` per auto-reset ticket is enough, because every thread blocked on `cv_` at that moment is eligible. If another awake waiter takes the ticket first, the notified thread finds none and waits again, which is harmless. Pulse can keep `notify_all`.

I considered turning `set_` into a counter, but that would let Sets pile up while nobody waits, and an event should remember at most one. Making Set block until its waiter has left would solve the counting too, but it would make every signalling thread wait for the scheduler. Tickets avoid both problems. ResetEvent needs no new behaviour, since it touches only `set_`, but a short comment should say that outstanding tickets survive it on purpose.

Manual clocks need attention because `IsSignalled` tells them whether a released waiter has still to run. It already returns true while `pulseTickets_` is above zero, so an auto-reset Set that leaves `set_` false is still reported as a signal until the waiter has taken its ticket. Only its comment, which mentions pulses alone, has to become broader.

A test should park two timed waiters on a manual clock, wait until both are counted, and call Set twice on an auto-reset event; both waits must return true, and IsSet must be false afterwards. The same arrangement with two Pulses, and with a Set followed by a Pulse, must also release both. For each reset mode, one waiter with a Set followed by ResetEvent must return true and leave the event reset. A last case should call Set twice with one waiter on an auto-reset event and expect IsSet to be true once that waiter has returned. The parked count rises under the event's lock, so a Set made after it is certain to see the waiters.

@@ -1,5 +1,6 @@
 #include "platform/threads/Event.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 
@@ -7,19 +8,44 @@
 
 namespace platform {
 
+namespace {
+
+// Releases waiters by handing out tickets: to every thread waiting now for a
+// manual-reset event, to one more of them for an auto-reset event. A ticket
+// holds whatever is done to the event before its thread runs. A released thread
+// counts as waiting until it has run, so the tickets never exceed `waiters`.
+// Returns false when every waiter, if any, has its ticket already.
+// Call with the event's mutex held.
+bool GrantTickets(Event::Reset mode, int waiters, uint64_t& pulses, int& tickets) {
+  const int granted =
+      mode == Event::Reset::Auto ? std::min(tickets + 1, waiters) : waiters;
+  if (granted == tickets) return false;
+  tickets = granted;
+  // The new generation lets all the threads present compete for the tickets.
+  ++pulses;
+  return true;
+}
+
+}  // namespace
+
 Event::Event(Reset mode, bool initiallySet) : mode_(mode), set_(initiallySet) {}
 
 Event::~Event() = default;
 
 void Event::Set() {
   std::lock_guard<std::mutex> lock(mutex_);
-  set_ = true;
+  const bool released = GrantTickets(mode_, waiters_, pulses_, pulseTickets_);
+  // An auto-reset event is spent on the waiter it releases; with nobody left
+  // to release it stays set for the next Wait.
+  if (mode_ == Reset::Manual || !released) set_ = true;
   if (mode_ == Reset::Auto)
     cv_.notify_one();
   else
     cv_.notify_all();
 }
 
+// Leaves the tickets alone: waiters that a Set or a Pulse has released go on
+// even when they have not run yet.
 void Event::ResetEvent() {
   std::lock_guard<std::mutex> lock(mutex_);
   set_ = false;
@@ -27,11 +53,8 @@
 
 void Event::Pulse() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (waiters_ > 0) {
-    ++pulses_;
-    pulseTickets_ = mode_ == Reset::Auto ? 1 : waiters_;
-    cv_.notify_all();
-  }
+  // Adds to the tickets still out, so that an earlier release is not lost.
+  if (GrantTickets(mode_, waiters_, pulses_, pulseTickets_)) cv_.notify_all();
   set_ = false;
 }
 
@@ -47,7 +70,8 @@
 
 bool Event::IsSignalled() {
   std::lock_guard<std::mutex> lock(mutex_);
-  // A pulse's waiters go on too, though the event is reset again.
+  // Waiters with a ticket go on too, though the event may read as reset: after
+  // a Pulse, after an auto-reset Set, or after a Set and a ResetEvent.
   return set_ || pulseTickets_ > 0;
 }
 
@@ -69,14 +93,17 @@
   if (manual) clockScope.emplace(static_cast<detail::ClockWaiter*>(this), *deadlineMs);
 
   std::unique_lock<std::mutex> lock(mutex_);
+  // Tickets of this generation or an earlier one belong to the threads that
+  // were waiting already; this one may take a ticket only after a later grant.
   const uint64_t myPulse = pulses_;
   ++waiters_;
   // Counted as parked under the event's lock, so a Pulse that follows sees this waiter.
   if (manual) detail::AddParkedWaiters(1);
   bool signalled = false;
   for (;;) {
-    // A pulsed waiter takes its ticket even when the event is set by now,
-    // so that no ticket is left behind.
+    // A waiter released by a Set or a Pulse takes its ticket even when the
+    // event is set by now, so that no ticket is left behind and an auto-reset
+    // event stays set for the next thread.
     if (pulses_ != myPulse && pulseTickets_ > 0) {
       --pulseTickets_;
       signalled = true;
